When a command call's request body cannot be read to its end, the error that goes back to the page carries no trace of the cause. GLib knows why the read failed, but the IPC channel throws that away and passes on only a negative number. An author then cannot tell a body that failed at once from one that broke off halfway, or see the reason. In that case the error reply should also say how many bytes had been read and what GLib gave as the reason. Other replies, including refusals, should stay as they are.

The reader that `receive` hands over with each call is a small lambda around `g_input_stream_read`. It passes `nullptr` for the `GError` argument, so GLib has nowhere to put its explanation when a read fails. What leaves the lambda is a `long`: a positive count, 0 at the end of the body, or -1 on failure. The cause is therefore lost at the only point where it is ever available.

The type of the reader does not help either. `ReadSome` is declared in the core as a function from a buffer and a size to a `long`, and its contract says only that a value below 0 means failure. The core's intake probably turns that into a general error text and answers the call with it. Whatever wording it picks, it cannot include a reason it was never given.

Changing `ReadSome` to carry an error would be the direct route, but it is a core type, and `read_capped` and probably other platforms' readers are written against it. The failure is a GLib matter and the reply is built here, so I can join the two inside the channel. The reader and the reply of one call are both created in `receive`, which makes that function the natural place to give them something in common.

So I want a small object per call, `BodyReading`, which the reader writes and the reply consults. It counts the bytes that successful reads have given and keeps the message of the first failure. Both lambdas hold it through a `shared_ptr`, because either may outlive the other: the intake can keep the reader after the reply is used, or drop it well before. A `shared_ptr` capture also keeps the reader copyable, which `std::function` requires.

I considered storing this in the `Pending` entry instead. That does not work well, since `pending_` has no lock and is touched only on the main thread, while the reader runs on a worker. It would also mean a new member in a struct that the header declares. A separate object with its own mutex leaves the rule about `pending_` intact. The cost is one uncontended lock per read, which is small next to the read itself.

The lock matters because the reply may be used on another thread than the one that reads. Normally the read is over before anybody answers, and handing the call between threads probably orders the accesses already. I do not want correctness to depend on that, though, because a call can also be answered early. With the mutex, the reply sees either no failure or a complete one.

The reason is added in the reply's lambda, before the check of `on_main_`. `finish` knows the call only by its id, and its signature is fixed by the header, so it is the wrong place. Doing it first in the lambda covers both branches, the direct call and the posted one, with one statement. The reply that goes on to `finish` is then already in its final form.

Only a reply of kind `error` is extended. The `json` and `bytes` kinds carry data that must not gain stray text, and `kept` is a protocol answer rather than a message. A `refused` reply is meant to give the caller nothing, so it must not start to explain itself. An error reply after a successful read is also left alone, because no failure has been noted for that call.

Take a call whose reads give 65536 bytes and then fail with the GLib message "Input/output error", and suppose the core answers with the error text "cannot read the request". Under the present lines the reader returns -1, the message is discarded, and the reply's body stays "cannot read the request". Under the new lines the reader still returns -1, but the body becomes "cannot read the request (body read failed at byte 65536: Input/output error)". If instead all reads succeed and the handler answers "no such file", the body is "no such file" both before and after.

A few edge cases need care. A request without a body has a null stream; the reader returns 0 for it as it does now, and nothing is noted. If a caller reads again after a failure, the first reason stays and the count stops growing, so the reported position remains the place where the body really broke off. GLib can also return -1 without setting an error when one of its argument checks fails, so a missing `GError` becomes "unknown error" instead of a null dereference. The `GError` itself is owned by a `GErrorPtr`, so it is freed after its message has been copied.

The visible change is limited to the error text of calls whose body read failed. A page that compares that text exactly would notice the suffix, but the core's own wording still stands first, so a check of its beginning continues to hold. Requests that are no command call at all go through `IpcChannel::answer` and never get a reader, so they are unaffected. The comment in `reader_of` needs to mention where the cause goes, and the description at the head of the file should name the new behaviour.

A test should drive the channel with a stream that delivers some bytes and then fails, and check that the error reply contains both the byte position and the stream's message. A second case should answer the same failed call with a refusal and check that no reason reaches the reply. A third should read a whole body, answer with an error and check that the text is untouched. It is also worth using the reply once on the main thread and once from a worker, since the two take different branches.

@@ -3,11 +3,16 @@
  * request under a new id, gives the call a reply bound to that id and hands the call on with a
  * reader for its body; when the reply is used, finish takes the request out again and respond
  * writes the answer. The reply may be used on another thread, but pending_ has no lock, so it is
- * touched only on the main thread.
+ * touched only on the main thread. An error reply to a call whose body could not be read to its
+ * end also says where and why the reading failed.
  */
 #include "platform/gtk/ipc_gtk.hpp"
 
 #include <libsoup/soup.h>
+
+#include <memory>
+#include <mutex>
+#include <optional>
 
 #include "platform/gtk/reply_stream_gtk.hpp"
 
@@ -34,6 +39,35 @@
   return headers;
 }
 
+// How the reading of one call's body went: the bytes it gave and, if a read failed, why. The
+// reader writes it on a worker thread and the reply looks at it on whichever thread uses it, so
+// it has a lock, unlike pending_.
+class BodyReading {
+ public:
+  // Takes what one g_input_stream_read returned, and the error it set, if any.
+  void note(gssize count, const GError* error) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // The first failure is the one to tell of; reads tried after it change nothing.
+    if (reason_) return;
+    if (count < 0)
+      reason_ = error ? error->message : "unknown error";
+    else
+      taken_ += static_cast<std::uint64_t>(count);
+  }
+
+  // Where and why the reading failed; none when no read has failed.
+  std::optional<std::string> failure() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!reason_) return std::nullopt;
+    return "body read failed at byte " + std::to_string(taken_) + ": " + *reason_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::uint64_t taken_ = 0;
+  std::optional<std::string> reason_;
+};
+
 void respond(WebKitURISchemeRequest* request, CallAnswer answer) {
   // The reply's bytes go to the web view as they are, without a copy.
   auto* owned = new std::string(std::move(answer.body));
@@ -58,12 +92,25 @@
 
 // The body is read on a worker thread: the stream holds the bytes the page sent, and only
 // this reader touches it until the call is answered on the main thread.
-ReadSome reader_of(GInputStream* stream) {
+ReadSome reader_of(GInputStream* stream, std::shared_ptr<BodyReading> reading) {
   // A request without a body reads as 0 bytes, the same as the end of a stream; a failed read
-  // gives -1. The stream is borrowed here and kept alive by the entry in pending_.
-  return [stream](char* buffer, std::size_t size) {
-    return stream ? static_cast<long>(g_input_stream_read(stream, buffer, size, nullptr, nullptr)) : 0L;
+  // gives -1, and its cause, which the number cannot carry, is left in `reading`. The stream is
+  // borrowed here and kept alive by the entry in pending_.
+  return [stream, reading = std::move(reading)](char* buffer, std::size_t size) {
+    if (!stream) return 0L;
+    GError* raw = nullptr;
+    const gssize count = g_input_stream_read(stream, buffer, size, nullptr, &raw);
+    const GErrorPtr error(raw);
+    reading->note(count, error.get());
+    return static_cast<long>(count);
   };
+}
+
+// Adds to an error reply where and why the reading of the body failed, if it did. The other
+// kinds pass as they are: they are no error texts, and a refused caller is told nothing.
+void explain(Reply& reply, const BodyReading& reading) {
+  if (reply.kind != Reply::Kind::error) return;
+  if (const auto failure = reading.failure()) reply.body += " (" + *failure + ")";
 }
 
 }  // namespace
@@ -90,6 +137,8 @@
 void IpcChannel::receive(WebKitURISchemeRequest* request, CommandCall call, const HandOver& hand_over) {
   const std::uint64_t id = next_id_++;
   GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
+  // Shared by the reader and the reply, either of which may outlive the other.
+  const auto reading = std::make_shared<BodyReading>();
   // Filed before the call is handed over, since a reply given during hand_over would otherwise
   // find no entry. The request is only lent by WebKit and needs a reference of its own; the body
   // getter already returns one.
@@ -97,11 +146,13 @@
                                adopt(body)});
   // The reply captures the channel itself, so the channel has to outlive the replies it has given
   // out.
-  call.reply = ReplyHandle([this, id](Reply reply) {
+  call.reply = ReplyHandle([this, id, reading](Reply reply) {
+    // Done here, since finish knows the call by its id alone.
+    explain(reply, *reading);
     if (on_main_()) return finish(id, std::move(reply));
     post_([this, id, reply = std::move(reply)]() mutable { finish(id, std::move(reply)); });
   });
-  hand_over(std::move(call), reader_of(body));
+  hand_over(std::move(call), reader_of(body, reading));
 }
 
 void IpcChannel::finish(std::uint64_t id, Reply reply) {
